The unload tests check a reloaded library only by its output values, so a new load that runs without workers, or keeps the old thread count, goes unnoticed. Have them also verify that workers start after a reload, and that a changed ROTKIT_NUM_THREADS takes effect.

After the second `loadLibrary`, the existing case compares `normalizeMany(library.entry)` with `first` and then expects one function from `runAtExit`. Both say little about the threads of the new load. The values are the same whether the work is spread over workers or done by the caller alone. The variable is also not set again between the unload and the reload, so a thread count that survived the old load would look exactly like one that was freshly read.

Two additions close this. In the existing case I count the threads right after the second normalisation and expect `before + 2`, which shows that the new load has started two workers. A separate case then loads the library in two rounds, with ROTKIT_NUM_THREADS at 3 and then at 2. I prefer that to changing the variable inside the existing case, because a reload with an unchanged setting is worth keeping as its own check.

In the new case, the round with 3 must show `before + 2` threads and the round with 2 must show `before + 1`, since the caller is one of the threads. If the second load still used 3, the count would be `before + 2` and the case would fail, whereas a comparison of values would pass. Going down to 2 asks for no more threads than the first round, and it still leaves one worker to join. A setting of 1 would probably start no worker at all, and then expecting one function from `runAtExit` might be wrong.

Each round checks that the library is really gone before the next one begins, because otherwise the second load could be the old library with its old state. The new case also starts and joins a thread before it takes its baseline, so that a thread ThreadSanitizer starts for itself is not taken for a worker. The thread counts stay behind `kCountsThreads`, while the size of the output, the `runAtExit` count and the unloading are checked regardless of it. I expect the library to read the variable afresh on each load, as its state should go with it.

@@ -85,11 +85,31 @@
 
   library = embedded::loadLibrary(kLibrary);
   EXPECT_EQ(normalizeMany(library.entry), first);
+  if (kCountsThreads) {
+    EXPECT_EQ(threadsOfThisProcess(), before + 2) << "the new load starts workers of its own";
+  }
   EXPECT_EQ(embedded::runAtExit(), 1u);
   embedded::unloadLibrary(library);
   EXPECT_FALSE(embedded::isLoaded(kLibrary));
   if (kCountsThreads) {
     EXPECT_EQ(threadsOfThisProcess(), before);
+  }
+}
+
+TEST(Unload, ANewLoadTakesTheThreadCountSetSinceTheLastOne) {
+  // ThreadSanitizer's own thread, if any, starts before the count.
+  std::thread([] {}).join();
+  const std::size_t before = threadsOfThisProcess();
+  for (const unsigned threads : {3u, 2u}) {
+    setThreadsVariable(std::to_string(threads).c_str());
+    embedded::Library library = embedded::loadLibrary(kLibrary);
+    EXPECT_EQ(normalizeMany(library.entry).size(), std::size_t{4} << 19);
+    if (kCountsThreads) {
+      EXPECT_EQ(threadsOfThisProcess(), before + threads - 1) << "loaded with ROTKIT_NUM_THREADS=" << threads;
+    }
+    EXPECT_EQ(embedded::runAtExit(), 1u);
+    embedded::unloadLibrary(library);
+    EXPECT_FALSE(embedded::isLoaded(kLibrary));
   }
 }
 
